`store_upload` interleaves choosing a free name, creating the file, retrying on a name collision and answering the client. The retry loop depends on a path and a descriptor declared outside it. The failure message after the loop reads `errno` in an expression that also formats the path, so the reported reason depends on nothing having touched `errno` since the failed open. Separate creating the upload's file from answering the request, and take the reason directly from the failed open. Status codes, message wording, the number of tries and the cleanup after a failed body must stay as they are.

After the request checks, `store_upload` declares an empty `destination` and an empty `file`, and a loop fills both. Each pass asks `files::upload_destination` for a path, moves it into `destination` and opens it with `O_EXCL`. The loop can end in four ways: the open succeeds, the open fails with something other than `EEXIST`, the tries run out, or the name or folder is refused. The last case answers 400 from inside the loop. The other three are told apart afterwards by testing `file` and reading `errno`.

This is awkward because the success test appears both in the loop condition and in the `break` line, and because the reason for a failure travels through a global. The message is built as one chain of `+`, with `path_utils::user_visible_path(destination)` and `std::strerror(errno)` as operands. C++ does not fix which of those two is evaluated first. If the path formatting runs first and some library call inside it changes `errno`, the message names the wrong reason. I have no evidence that this happens, but the code should not rest on it.

I want one helper, `create_new_file`, that takes the folder and the name and owns the loop. The two kinds of failure need different treatment: a refused name or folder is the client's mistake and gets a 400, while a refusal by the system ends the request without an answer. If both became a plain `base::Error`, the caller could not tell them apart except by the text of the sentence.

So the helper returns `base::Result<NewFile>`, where `NewFile` holds the path, the descriptor and the `errno` value of the open. An error in the `Result` means that `upload_destination` refused the request. A `NewFile` with an empty descriptor means that the system refused, with the reason in `error`. A custom error type for `Result` could also work, but it would need a code for each kind plus the path for the message, which is more machinery than one caller deserves. Passing the `Connection` into the helper so that it answers 400 itself would keep the mixture I am trying to undo.

Inside the helper no state but the attempt counter has to outlive a pass. Each try has its own `chosen` and its own `file`, and `error` is read immediately after the open. One condition then decides whether to return: anything but `EEXIST` is final, success included since its `error` is 0, and so is the last permitted try. Counting from 1 and stopping when `attempt == create_attempts` gives the same number of opens as counting from 0 with `attempt < create_attempts`.

Take a folder that already holds `a.txt`, and an upload named `a.txt`. `upload_destination` gives `a (2).txt`. Suppose another process creates that name first. Today the open sets `EEXIST`, the loop goes round and the next pass picks `a (3).txt`, which becomes `destination`. With the helper, `error` is `EEXIST` on the first try, so the loop continues, and the second try returns a `NewFile` whose path ends in `a (3).txt` and whose `error` is 0. The client gets 200 with `a (3).txt` as the body both ways.

Now take a folder the host may not write to. The open fails with `EACCES`, and today the loop breaks and the message reads `errno` later, while the sentence is being put together. With the helper, `error` holds `EACCES` before anything else runs, and the sentence is built from `created->error`. The wording is the same: "Could not create", the path, a colon and the system's reason. If every try meets `EEXIST`, the last `NewFile` carries `EEXIST` and the message says so, as it does today.

The part after creation keeps its order, because that order matters. A failed close has already released the descriptor, so the `reset` that follows finds nothing to close, and `unlink` still removes the file. A failed copy leaves the descriptor open, so `reset` closes it before `unlink`. These lines only switch to `created->file` and `created->path`. `NewFile` names `UniqueFd` directly and the helper relies on `std::move`, so I include `platform/posix/fd.hpp` and `<utility>` rather than lean on other headers for them.

A test should pin down the outcomes a client can observe: a taken name yields the numbered name in the 200 body, a bad name or a missing folder yields 400, and a body that ends early leaves no file behind. For an unwritable folder, the returned error should end with the text for `EACCES`, provided the test does not run as root. The collision between choosing and opening is a race that is hard to force from outside, so I would check the retry condition by reading it.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/files/names.hpp"
 #include "host/files_server/range.hpp"
 #include "host/files_server/routes.hpp"
+#include "platform/posix/fd.hpp"
 #include "shared/path_utils/path_utils.hpp"
 
 namespace files_server {
@@ -38,6 +40,29 @@
   return {};
 }
 
+// The file made for an upload, or the reason the system refused to make it.
+struct NewFile {
+  fs::path path;
+  platform::posix::UniqueFd file;
+  int error = 0;  // the errno of the open when `file` is empty
+};
+
+// Creates the file for an upload named `name` in `folder`. Errors: those of
+// upload_destination, which are the client's; a refusal by the system comes
+// back as a NewFile with an empty `file`, so that the caller can tell them apart.
+base::Result<NewFile> create_new_file(const std::string& folder, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto chosen = files::upload_destination(folder, name);
+    if (!chosen) return std::move(chosen).take_error();
+    platform::posix::UniqueFd file(
+        ::open(chosen->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    const int error = file ? 0 : errno;
+    if (error != EEXIST || attempt == create_attempts) {
+      return NewFile{std::move(*chosen), std::move(file), error};
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<void> store_upload(Exchange& exchange) {
@@ -51,31 +76,23 @@
   if (*length > exchange.limits.upload_limit) return answer(connection, 413, "Payload Too Large");
   if (dir->find('\0') != std::string::npos) return answer(connection, 400, "Bad Request");
 
-  fs::path destination;
-  platform::posix::UniqueFd file;
-  for (int attempt = 0; attempt < create_attempts && !file; ++attempt) {
-    auto chosen = files::upload_destination(*dir, *name);
-    if (!chosen) return answer(connection, 400, "Bad Request");
-    destination = std::move(*chosen);
-    file.reset(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!file && errno != EEXIST) break;
-  }
-  if (!file) {
-    return base::fail("Could not create " + path_utils::user_visible_path(destination) + ": " +
-                      std::strerror(errno));
+  auto created = create_new_file(*dir, *name);
+  if (!created) return answer(connection, 400, "Bad Request");
+  if (!created->file) {
+    return base::fail("Could not create " + path_utils::user_visible_path(created->path) + ": " +
+                      std::strerror(created->error));
   }
 
-  base::Result<void> stored = copy_body(connection, *length, [&file](std::string_view piece) {
-    return write_whole(file.get(), piece);
+  base::Result<void> stored = copy_body(connection, *length, [&created](std::string_view piece) {
+    return write_whole(created->file.get(), piece);
   });
-  if (stored && ::close(file.release()) != 0) stored = base::fail(std::strerror(errno));
+  if (stored && ::close(created->file.release()) != 0) stored = base::fail(std::strerror(errno));
   if (!stored) {
-    file.reset();
-    ::unlink(destination.c_str());
+    created->file.reset();
+    ::unlink(created->path.c_str());
     return stored;
   }
-  return answer(connection, 200, "OK", destination.filename().native());
+  return answer(connection, 200, "OK", created->path.filename().native());
 }
 
 }  // namespace files_server
